The byte layout of the street data is spelled out by hand wherever TBuscadorCalles touches it. The offsets of a street record, the size of a house-number range and the positions of its numbers are repeated as bare literals across Lee, Busca_Calles, Busca_Numero, Posicion_Numero and Bloque_Calles. A correction to the layout has to be made in several functions at once, and missing one gives wrong streets or positions without any error. Please have the layout of records, street entries and ranges described in a single place that these functions read from. Search results, accepted files and rejected blocks must stay exactly as they are.

The street data has three nested structures: a record of kTamRegistro bytes, the street entries inside the block that the record points to, and the house-number ranges inside each entry. None of them has a description in the code. Each function that needs a field adds an offset to a byte pointer and calls U16, I16, U32 or I32 on it, so the layout exists only as the sum of those expressions.

The repetition is easy to count. Bloque_Calles reads the inflated size of a block as U32 at offset 24 in four separate expressions: in offset_en_cache, for d, for declarado and for size. The range size, version >= 4 ? 16 : 12, is computed once in Busca_Calles and again in Busca_Numero. The house numbers, which start at byte 8 of a range, are addressed in three ways: q + 8 + 2 * v, q + 8 + 4 * lado, and plain q + 8 with q + 10.

The danger is that a disagreement between these copies does not fail visibly. If Busca_Calles steps over ranges with one size and Busca_Numero with another, the street is still found and a range is still returned, but the numbers come from the wrong bytes. The same holds for the segment that Posicion_Numero reads at offset 4, because any four bytes make a valid int32_t.

I want one small read-only class per structure in the anonymous namespace: VistaRegistro, VistaCalle and VistaRango. Each holds a pointer into bytes that somebody else owns and gives every field a name. They copy nothing, which matters because Bloque_Calles deliberately hands out a pointer into its cache and Busca_Calles matches names in place there.

The obvious alternative is a set of named offset constants. That would name the 24 and the 32, but every caller would still pair the constant with the right reader, and signedness matters here: the number of ranges is read with I16 while the entry size is read with U16. Another alternative is packed structs laid over the bytes, but that would bypass the little-endian readers and raise alignment questions. Accessor functions keep the existing readers and fix the type of each field once.

Decoding the entries into owned objects, the way the city table is decoded into Ciudad, is also possible. I decide against it because Busca_Calles goes through every entry of a block and discards most of them after the city check or the name match. The declarations in the header also stay as they are: Busca_Numero keeps taking a const uint8_t* and Rango::datos stays a byte pointer, so a view is built from the pointer where it is needed.

VistaCalle also takes over the size arithmetic. Take a version 4 entry of 56 bytes with 2 ranges. Today the name starts at kCabeceraCalle + rangos * tam_rango, which is 16 + 32 = 48, and its length is 56 - 16 - 32 = 8. With the view, Fin_Rangos gives the same 48, Nombre points there and Largo_Nombre returns 56 - 48 = 8. The start and the length of the name then come from one function and cannot drift apart.

The damage check needs care, since it is what keeps the later reads inside the block. Today an entry is refused when rangos is negative, when tam_entrada is smaller than the header plus its ranges, or when pos + tam_entrada passes tam. Cabe_En makes the same three tests, with tam - pos passed as the bytes that are left. The loop condition still guarantees that the 16 header bytes are present before any field is read, and a refused entry still ends the block.

House numbers are where meaning and layout are most mixed, so VistaRango gets three questions as well as its fields. Contiene tells whether a side holds a number, Fraccion how far along it lies, and Distancia how far the first pair is from it. For number 14 on a side from 10 to 20, today's lines accept it because both 10 and 14 are even and compute (14 - 10) / (20 - 10) = 0.4. Contiene answers true and Fraccion returns the same 0.4; for the falling side from 20 to 10 both forms give 0.6.

The order of decisions in Busca_Numero must not move. A number below 1 still takes the first range with lado 1, sides are still tried only from version 4, and the later loop still looks at the first pair without regard to odd and even. For number 50 with ranges 10-20 and 60-100, the distances are 40 and 50, so the first range wins both now and afterwards. The comparison stays d < mejor, so the earlier range also keeps a tie.

Older ranges have 12 bytes: two segment numbers and a single pair of house numbers. Asking one of them for a third or fourth number would read into the next range or into the name. For that reason Extremos, which goes through all four numbers, returns 0 and 0 before version 4. That matches today's result, where number_first and number_last are set to 0 and the loop is skipped for those versions.

On the record side, Lee drops trailing records whose byte 8 and four area numbers are all zero. Sin_Uso is that condition stated positively, and the loop breaks when it is false. A last record with byte 8 at zero and area numbers 12, 0, 0, 0 is therefore still kept, because 12 is not zero. In Bloque_Calles the lambda reg returns a view instead of a pointer, and the 64-bit sum and the comparison against tam_comprimido stay untouched.

There is one cost to watch. A VistaRegistro is built on each step of the record scan, and a VistaCalle for each entry. Both are a pointer, plus a version number in the second case, and all their functions are defined inline, so I expect no measurable difference, although I have not measured it.

The tests in TBuscadorCallesTest already check Memoria against 3 * 36 for several versions and read blocks through Bloque_Calles, and the fuzz target asks for records past both ends, so the record side is probably well covered. What is worth pinning down through Busca is a version 3 and a version 4 street with two ranges each: the name, number_first and number_last, and road_segment when the number lies in the second range. A wrong range size or number offset would show up there at once. An entry whose declared size is one byte too small for its ranges should still end its block.

@@ -74,6 +74,122 @@
     return U16(p);
 }
 
+// The three views below describe the layout of the street data: they read the fields in place and
+// own nothing, so a view lives no longer than the bytes it was made from.
+
+// One record of the street table: the city its block starts with and where the block lies.
+class VistaRegistro {
+public:
+    // Record i of the table, which must hold it.
+    VistaRegistro(const std::vector<uint8_t>& tabla, int32_t i) : p(&tabla[static_cast<size_t>(i) * kTamRegistro]) {}
+
+    int32_t Ciudad() const { return Ciudad_Areas(p); }
+    // Where the compressed block starts, counted from the start of the compressed streets.
+    uint32_t Offset() const { return U32(p + 20); }
+    // Bytes of the block once inflated, as the record declares them.
+    uint32_t Tam_Inflado() const { return U32(p + 24); }
+    uint32_t Tam_Comprimido() const { return U32(p + 28); }
+    // Number of street entries in the block.
+    int32_t Entradas() const { return I32(p + 32); }
+    // Byte 8 and the four area numbers are all zero.
+    bool Sin_Uso() const { return p[8] == 0 && U16(p) == 0 && U16(p + 2) == 0 && U16(p + 4) == 0 && U16(p + 6) == 0; }
+
+private:
+    const uint8_t* p;
+};
+
+// One house-number range of a street entry: two segment numbers and the numbers at its ends.
+class VistaRango {
+public:
+    // Before version 4 a range has one pair of house numbers, from then on one for each side.
+    static constexpr int32_t Tam(int32_t version) { return version >= 4 ? 16 : 12; }
+
+    explicit VistaRango(const uint8_t* bytes) : p(bytes) {}
+
+    const uint8_t* Bytes() const { return p; }
+    // The number a result carries as its road_segment.
+    int32_t Road_Segment() const { return I32(p); }
+    // The segment of the road network that gives the position.
+    int32_t Segmento() const { return I32(p + 4); }
+    // House number k: 0 and 1 are the first pair, 2 and 3 the second, which needs version 4.
+    int32_t Numero(int k) const { return I16(p + 8 + 2 * k); }
+
+    // Whether side lado (0 or 1, version 4) holds house number n.
+    bool Contiene(int lado, int32_t n) const
+    {
+        const int32_t a = Numero(2 * lado), b = Numero(2 * lado + 1);
+        // The two sides are told apart by odd and even: number 14 is looked for only where the
+        // first number is even. A first number below 1 means that side has none.
+        if (a < 1 || (a % 2) != (n % 2)) return false;
+        return n >= std::min(a, b) && n <= std::max(a, b);
+    }
+    // How far along side lado the number n lies, from 0 to 1 when the side holds it.
+    double Fraccion(int lado, int32_t n) const
+    {
+        const int32_t a = Numero(2 * lado), b = Numero(2 * lado + 1);
+        // Works for falling ranges too: number 14 lies at 0.4 from 10 to 20 and at 0.6 from 20 to
+        // 10. A range of a single number would divide by zero and takes 0.
+        return a == b ? 0.0 : double(n - a) / double(b - a);
+    }
+    // The distance from n to the farther end of the first pair. For number 50, the range 10-20
+    // gives 40 and 60-100 gives 50.
+    int64_t Distancia(int32_t n) const
+    {
+        return std::max(std::llabs(int64_t(n) - Numero(0)), std::llabs(int64_t(n) - Numero(1)));
+    }
+
+private:
+    const uint8_t* p;
+};
+
+// One street entry: a header of kCabeceraCalle bytes, its ranges and then its name.
+class VistaCalle {
+public:
+    // The header must be present; Cabe_En tells whether the rest is.
+    VistaCalle(const uint8_t* bytes, int32_t v) : p(bytes), version(v) {}
+
+    int32_t Tam() const { return U16(p); }
+    int32_t Rangos() const { return I16(p + 2); }
+    int32_t Ciudad() const { return Ciudad_Areas(p + 4); }
+    // Positions in the lists of prefixes and suffixes.
+    int32_t Prefijo() const { return U16(p + 12); }
+    int32_t Sufijo() const { return U16(p + 14); }
+    // Whether the entry holds its own ranges and ends within the quedan bytes left in the block.
+    bool Cabe_En(int32_t quedan) const { return Rangos() >= 0 && Tam() >= Fin_Rangos() && Tam() <= quedan; }
+
+    VistaRango Rango_En(int32_t k) const { return VistaRango(p + kCabeceraCalle + k * VistaRango::Tam(version)); }
+    // The name fills the rest of the entry and has no NUL to rely on. In version 4 an entry of 56
+    // bytes with 2 ranges leaves 56 - 16 - 32 = 8 bytes of name.
+    const char* Nombre() const { return reinterpret_cast<const char*>(p + Fin_Rangos()); }
+    int32_t Largo_Nombre() const { return Tam() - Fin_Rangos(); }
+
+    // The lowest and the highest house number of the street; 0 and 0 without numbers and before
+    // version 4.
+    std::pair<int32_t, int32_t> Extremos() const
+    {
+        int32_t menor = 0, mayor = 0;
+        const int32_t rangos = version >= 4 ? Rangos() : 0;
+        for (int32_t k = 0; k < rangos; ++k) {
+            const VistaRango rango = Rango_En(k);
+            for (int v = 0; v < 4; ++v) {
+                const int32_t n = rango.Numero(v);
+                // Zero and negative numbers mean none. Sides of 1 to 25 and 2 to 30 give 1 and 30.
+                if (n <= 0) continue;
+                if (menor == 0 || n < menor) menor = n;
+                if (n > mayor) mayor = n;
+            }
+        }
+        return {menor, mayor};
+    }
+
+private:
+    // Where the ranges end and the name starts.
+    int32_t Fin_Rangos() const { return kCabeceraCalle + Rangos() * VistaRango::Tam(version); }
+
+    const uint8_t* p;
+    int32_t version;
+};
+
 // The query normalised as the index stores names: upper case, no accents.
 DString Normaliza(const DString& text, int codepage)
 {
@@ -204,8 +320,7 @@
     while (num_registros > 0) {
         // Such records would give city 0 after the higher numbers and break the ascending order
         // that Busca_Calles skips by.
-        const uint8_t* r = &registros[static_cast<size_t>(num_registros - 1) * kTamRegistro];
-        if (r[8] != 0 || U16(r) != 0 || U16(r + 2) != 0 || U16(r + 4) != 0 || U16(r + 6) != 0) break;
+        if (!VistaRegistro(registros, num_registros - 1).Sin_Uso()) break;
         --num_registros;
     }
     registros.resize(static_cast<size_t>(num_registros) * kTamRegistro);
@@ -295,7 +410,7 @@
 
 int32_t TBuscadorCalles::Ciudad_Registro(int32_t record) const
 {
-    return Ciudad_Areas(&registros[static_cast<size_t>(record) * kTamRegistro]);
+    return VistaRegistro(registros, record).Ciudad();
 }
 
 // Climbs from the entry through its parents to the first of kind 0 and copies its name: a place,
@@ -471,7 +586,6 @@
     buscada.A_Mayusculas(true);
     const int32_t largo = buscada.strlen();
     const BMString patron(buscada.c_str());
-    const int32_t tam_rango = version >= 4 ? 16 : 12;
     const bool con_numero = (flags & kBuscaNumero) != 0;
     int32_t total = 0, exactas = 0, finales = 0;
 
@@ -485,24 +599,22 @@
         int32_t tam = 0;
         // A block that cannot be read is passed over and the search goes on with the next record.
         if (!Bloque_Calles(r, datos, tam)) continue;
-        const int32_t fin_registro = I32(&registros[static_cast<size_t>(r) * kTamRegistro + 32]);
+        const int32_t fin_registro = VistaRegistro(registros, r).Entradas();
         int32_t pos = 0;
         for (int32_t e = 0; e < fin_registro && pos + kCabeceraCalle <= tam; ++e) {
             const uint8_t* entrada = datos + pos;
-            const int32_t tam_entrada = U16(entrada);
-            const int32_t rangos = I16(entrada + 2);
+            const VistaCalle vista(entrada, version);
             // A damaged entry ends the block: its size cannot be trusted to find the next one.
-            if (rangos < 0 || tam_entrada < kCabeceraCalle + rangos * tam_rango || pos + tam_entrada > tam) break;
-            pos += tam_entrada;
-            const int32_t num_prefijo = U16(entrada + 12), num_sufijo = U16(entrada + 14);
+            if (!vista.Cabe_En(tam - pos)) break;
+            pos += vista.Tam();
+            const int32_t rangos = vista.Rangos();
+            const int32_t num_prefijo = vista.Prefijo(), num_sufijo = vista.Sufijo();
             // A block may hold several cities, so each entry is checked as well as its record.
-            if (Ciudad_Areas(entrada + 4) != city) continue;
+            if (vista.Ciudad() != city) continue;
             // Number 0 is accepted even with an empty list; any other must lie within its list.
             if ((num_prefijo != 0 && num_prefijo >= prefijos.Num()) || (num_sufijo != 0 && num_sufijo >= sufijos.Num())) continue;
-            const char* nombre = reinterpret_cast<const char*>(entrada + kCabeceraCalle + rangos * tam_rango);
-            // The name fills the rest of the entry and has no NUL to rely on. In version 4 an
-            // entry of 56 bytes with 2 ranges leaves 56 - 16 - 32 = 8 bytes of name.
-            const int32_t largo_nombre = tam_entrada - kCabeceraCalle - rangos * tam_rango;
+            const char* nombre = vista.Nombre();
+            const int32_t largo_nombre = vista.Largo_Nombre();
             const int p = Busca_BM(patron, nombre, largo_nombre, codepage);
             if (p < 0) continue;
             if (filtro_prefijo >= 0 && num_prefijo != filtro_prefijo) continue;
@@ -542,27 +654,12 @@
                 g->street.SetCodepage(codepage);
                 g->city_index = city;
                 if (con_numero && rango.datos != nullptr) {
-                    g->road_segment = I32(rango.datos);
+                    g->road_segment = VistaRango(rango.datos).Road_Segment();
                     Posicion_Numero(rango, *g);
                 }
-                g->number_first = 0;
-                g->number_last = 0;
-                if (version >= 4) {
-                    int32_t menor = 0, mayor = 0;
-                    for (int32_t k = 0; k < rangos; ++k) {
-                        const uint8_t* q = entrada + kCabeceraCalle + k * tam_rango;
-                        for (int v = 0; v < 4; ++v) {
-                            const int32_t n = I16(q + 8 + 2 * v);
-                            // Zero and negative numbers mean none. Sides of 1 to 25 and 2 to 30
-                            // give 1 and 30; a street without numbers keeps 0 and 0.
-                            if (n <= 0) continue;
-                            if (menor == 0 || n < menor) menor = n;
-                            if (n > mayor) mayor = n;
-                        }
-                    }
-                    g->number_first = menor;
-                    g->number_last = mayor;
-                }
+                const std::pair<int32_t, int32_t> extremos = vista.Extremos();
+                g->number_first = extremos.first;
+                g->number_last = extremos.second;
                 // Keeps the list in three groups: exact names, names that end with the text, then
                 // the others. exactas is raised after this line, so it is the place just behind
                 // the earlier exact names.
@@ -591,31 +688,24 @@
 // than that.
 TBuscadorCalles::Rango TBuscadorCalles::Busca_Numero(const uint8_t* entry, int32_t n) const
 {
-    const int32_t rangos = I16(entry + 2);
-    const int32_t tam_rango = version >= 4 ? 16 : 12;
-    const uint8_t* primero = entry + kCabeceraCalle;
+    const VistaCalle vista(entry, version);
+    const int32_t rangos = vista.Rangos();
     Rango r;
     if (rangos <= 0) return r;
     // Without a house number the first range stands for the street.
     if (n < 1) {
-        r.datos = primero;
+        r.datos = vista.Rango_En(0).Bytes();
         r.lado = 1;
         return r;
     }
     if (version >= 4) {
         for (int32_t k = 0; k < rangos; ++k) {
-            const uint8_t* q = primero + k * tam_rango;
+            const VistaRango q = vista.Rango_En(k);
             for (int lado = 0; lado < 2; ++lado) {
-                const int32_t a = I16(q + 8 + 4 * lado), b = I16(q + 10 + 4 * lado);
-                // The two sides are told apart by odd and even: number 14 is looked for only where
-                // the first number is even. A first number below 1 means that side has none.
-                if (a < 1 || (a % 2) != (n % 2)) continue;
-                if (n < std::min(a, b) || n > std::max(a, b)) continue;
-                r.datos = q;
+                if (!q.Contiene(lado, n)) continue;
+                r.datos = q.Bytes();
                 r.lado = lado == 0 ? 1 : 0;
-                // Works for falling ranges too: number 14 lies at 0.4 from 10 to 20 and at 0.6
-                // from 20 to 10. A range of a single number would divide by zero and takes 0.
-                r.fraccion = a == b ? 0.0 : double(n - a) / double(b - a);
+                r.fraccion = q.Fraccion(lado, n);
                 return r;
             }
         }
@@ -627,18 +717,16 @@
     // 20 belongs to 20-30 and not to 10-20.
     int64_t mejor = -1;
     for (int32_t k = 0; k < rangos; ++k) {
-        const uint8_t* q = primero + k * tam_rango;
-        const int32_t a = I16(q + 8), b = I16(q + 10);
-        if (a <= n && b > n) {
-            r.datos = q;
+        const VistaRango q = vista.Rango_En(k);
+        if (q.Numero(0) <= n && q.Numero(1) > n) {
+            r.datos = q.Bytes();
             return r;
         }
-        // The distance is to the farther end. For number 50, the range 10-20 scores 40 and 60-100
-        // scores 50, so the first wins; on a tie the earlier one stays.
-        const int64_t d = std::max(std::llabs(int64_t(n) - a), std::llabs(int64_t(n) - b));
+        // The smallest distance wins; on a tie the earlier range stays.
+        const int64_t d = q.Distancia(n);
         if (mejor < 0 || d < mejor) {
             mejor = d;
-            r.datos = q;
+            r.datos = q.Bytes();
         }
     }
     return r;
@@ -649,7 +737,7 @@
 void TBuscadorCalles::Posicion_Numero(const Rango& range, TGeoCode& result)
 {
     if (red == nullptr) return;
-    const int32_t segmento = I32(range.datos + 4);
+    const int32_t segmento = VistaRango(range.datos).Segmento();
     red->Posicion_Segmento(segmento, result.posicion);
     TPolilineaCoords linea;
     if (!red->Poligonal_Segmento(segmento, linea)) return;
@@ -663,12 +751,12 @@
 {
     TLock bloqueo(&seccion, true);
     if (record < 0 || record >= num_registros) return false;
-    const auto reg = [this](int32_t i) { return &registros[static_cast<size_t>(i) * kTamRegistro]; };
+    const auto reg = [this](int32_t i) { return VistaRegistro(registros, i); };
     // The blocks lie end to end in the cache, so an offset is the sum of the declared sizes before
     // it: after blocks of 100 and 200 bytes the third starts at 300.
     const auto offset_en_cache = [&](int32_t i) {
         int64_t suma = 0;
-        for (int32_t k = cache_primero; k < i; ++k) suma += U32(reg(k) + 24);
+        for (int32_t k = cache_primero; k < i; ++k) suma += reg(k).Tam_Inflado();
         return suma;
     };
     if (cache_primero < 0 || record < cache_primero || record > cache_ultimo) {
@@ -680,7 +768,7 @@
         int64_t total = 0;
         int32_t ultimo = record;
         for (int32_t k = record; k < num_registros; ++k) {
-            const int64_t d = U32(reg(k) + 24);
+            const int64_t d = reg(k).Tam_Inflado();
             // The group takes in the following records of the same city while the total stays
             // below kMaxGrupo, so a search through one city unpacks them in one go. The asked
             // record is taken whatever its size, up to kMaxBloque.
@@ -693,7 +781,8 @@
         std::vector<uint8_t> comprimido;
         int64_t pos = 0;
         for (int32_t k = record; k <= ultimo; ++k) {
-            const uint32_t offset = U32(reg(k) + 20), declarado = U32(reg(k) + 24), tam_c = U32(reg(k) + 28);
+            const VistaRegistro bloque = reg(k);
+            const uint32_t offset = bloque.Offset(), declarado = bloque.Tam_Inflado(), tam_c = bloque.Tam_Comprimido();
             // The compressed piece must end within the section that Lee measured; the sum is made
             // in 64 bits because two 32-bit values can overflow.
             if (int64_t(offset) + tam_c > tam_comprimido) return false;
@@ -715,7 +804,7 @@
     }
     const int64_t desde = offset_en_cache(record);
     data = cache.data() + desde;
-    size = static_cast<int32_t>(U32(reg(record) + 24));
+    size = static_cast<int32_t>(reg(record).Tam_Inflado());
     return true;
 }
 
